When one of the host's packets is lost, the simulated receiver gives up on the whole transfer. When a repeated packet takes the place of a missing one, it counts the message as fully received. It should ask the host again for the packets that have not arrived, and report no answer if such a request brings none of them. This lets the simulator exercise the host's retransmission.

After the opening CTS, the receiver reads exactly `rts.packets` frames and never notes which packet numbers they carried. If `NextFrame` returns nothing within `kPacketWaitMs`, the transfer ends at once as `kNoAnswer`, however many packets are already in. A frame with a repeated sequence number, or with sequence 0, uses up one of the awaited places. The loop can therefore finish with a packet still missing, and the code after it probably confirms the message as complete. Both problems have the same cause: the loop counts frames, while the message depends on packet numbers.

I keep one flag per announced packet in `arrived` and treat the frames awaited after each CTS as a round. A round ends when its count is used up or when a wait times out. The first run of missing packets then gets its own CTS with the matching count and first number. Simply lengthening the wait would not help, because the host has no reason to resend a packet until it is asked. Asking for everything from packet 1 again would work, but it would repeat packets that have already arrived and test the host's handling of a partial CTS less well. The 1000 ms packet wait is already shorter than the host's 1250 ms wait for an answer, so the new request should arrive in time. I say so beside the constant, since the value now matters for that reason too.

Take an RTS for 5 packets where packet 3 is lost. Today four frames are read, the fifth wait times out, and the result is `kNoAnswer` with bytes 14 to 20 unfilled. With the new lines, the timeout leads to a CTS for 1 packet starting at 3, and its arrival completes the set. If the frames are instead 1, 2, 2, 4, 5, today the loop ends normally without packet 3. The new lines send that same CTS straight after the fifth frame, without waiting for a timeout.

The repetition needs a limit. A fixed number of retries would be arbitrary for messages with several gaps, so I require each round to bring at least one packet that had not arrived before. A host that sends nothing after the first CTS still gives `kNoAnswer` after one wait. A host that stops partway gets one more request, so its `kNoAnswer` comes about one wait later than today. An RTS announcing 0 packets has no gaps and leaves the loop immediately. A sequence number above `rts.packets` does not count as progress, but its bytes go through the same bounds check as before. A control frame still ends the transfer in any round, including an abort sent in reply to a repeated request.

A test should drop one packet and expect a CTS with count 1 and that packet's number, followed by the full message. Others should cover a duplicate replacing a packet, two separate gaps requested in turn, and a host that ignores the second request and ends in `kNoAnswer`. It is also worth checking that a late original packet crossing with its retransmission does not disturb the next RTS; the extra data frame is probably skipped there.

@@ -17,7 +17,9 @@
 
 constexpr int kIdleWaitMs = 100;      // how soon Stop is seen between transfers
 constexpr int kHoldIntervalMs = 500;  // well inside the host's 1250 ms wait for an answer
-constexpr int kPacketWaitMs = 1000;   // the host sends packets at once after a CTS
+// The host sends packets at once after a CTS. This is also short of its 1250 ms wait for an answer,
+// so a CTS that asks again for lost packets still reaches it in time.
+constexpr int kPacketWaitMs = 1000;
 constexpr int kAnswerWaitMs = 1500;   // the host answers an RTS at once
 constexpr std::size_t kKeptTransfers = 64;
 // 255 packets of 7 bytes each, the most a one-byte packet count can announce.
@@ -141,12 +143,30 @@
       break;
   }
   node_.SendCts(rts.packets, 1, rts.pgn);
-  for (int k = 0; k < rts.packets; ++k) {
+  std::vector<bool> arrived(rts.packets, false);  // arrived[n - 1] is for packet n
+  int awaited = rts.packets;                      // frames still to come for the last CTS
+  bool progress = false;                          // the last CTS brought a missing packet
+  for (;;) {
+    if (awaited == 0) {
+      // Ask again for the first run of missing packets: with 3 and 5 of 5 missing, a CTS for
+      // packet 3 and then one for packet 5. A CTS that brought nothing missing is the last.
+      const auto gap = std::find(arrived.begin(), arrived.end(), false);
+      if (gap == arrived.end()) break;
+      if (!progress) {
+        t.outcome = TpOutcome::kNoAnswer;
+        return t;
+      }
+      awaited = static_cast<int>(std::find(gap, arrived.end(), true) - gap);
+      progress = false;
+      node_.SendCts(static_cast<std::uint8_t>(awaited),
+                    static_cast<std::uint8_t>(gap - arrived.begin() + 1), rts.pgn);
+    }
     std::optional<CanFrame> f = node_.NextFrame(kPacketWaitMs);
     if (!f) {
-      t.outcome = TpOutcome::kNoAnswer;
-      return t;
-    }
+      awaited = 0;
+      continue;
+    }
+    --awaited;
     if (f->id.pf == TpNode::kPfCm) {
       // A control frame in place of a packet ends the transfer without an EOMA: an abort is the
       // host's, anything else counts as no answer.
@@ -156,6 +176,10 @@
     const std::uint8_t seq = f->data[0];
     // Sequence 0 fills nothing but still counts as one of the packets awaited.
     if (seq == 0) continue;
+    if (seq <= rts.packets && !arrived[seq - 1u]) {
+      arrived[seq - 1u] = true;
+      progress = true;
+    }
     for (std::size_t i = 0; i < 7; ++i) {
       // Packet n carries bytes 7(n-1) to 7(n-1)+6, so packet 3 fills 14 to 20; bytes past the
       // announced size are dropped.
